The rule for the file list's order is spelled out twice. `fileSortKey` joins the folder part and the name part of a key, and `scanFolder` joins them again for its own sort, so the two can drift apart and a listing would then disagree with the public key. `scanFolder` also keeps several containers of folders in step by hand, which makes it harder to read than its job deserves. State the key rule once and keep the folder bookkeeping together. Listings must keep the same order, the same folder indices and the same keys as today.

The sort key of a file is the lower-cased relative folder, a "/" and the lower-cased name. `folderKey` makes the first part and `nameKey` makes the second, but no function owns the join. `fileSortKey` returns `folderKey(relativeDir) + nameKey(name.native())`, while `scanFolder` pushes `folderKeys[file.folder] + nameKey(file.name)` for each file. Both expressions mean the same thing today, and nothing but care keeps them that way.

That matters because `fileSortKey` is what other code asks for the order, while `scanFolder` is what produces the order. If someone changes the separator or the treatment of names in one expression only, the listing is sorted by a rule that `fileSortKey` no longer describes. Nothing would fail to compile, so the mistake would probably be noticed late.

The second awkwardness is the folder bookkeeping in `scanFolder`. The vector `folders` starts with one empty path and the map `folderIndex` starts with the empty text at 0, and these two initial values have to agree. During the walk, `try_emplace` takes its index from `folders.size()`, and `folders` must then grow exactly when `added` is true. After the walk, a third container, `folderKeys`, is filled in parallel with `folders`. One idea, a folder with its index and its key, is thus spread over three places in one function.

I replace `nameKey` with `sortKey`, which takes a folder's finished key and a native name and returns the whole key. Nothing needs the name part alone once the join has a home, so keeping `nameKey` beside it would only invite a third join. `fileSortKey` becomes a call of `sortKey` with `folderKey(relativeDir)` and `name.native()`.

The obvious shortcut is to let `scanFolder` call `fileSortKey` for every file. I reject it because the folder would then be converted and lower-cased once per file, and the comment above `folderKey` says that the parts are kept apart to avoid exactly that. With `sortKey` taking the folder part ready-made, a folder of a thousand files still has its text lowered once.

For the bookkeeping I introduce a small class, `FolderTable`, in the anonymous namespace. Its `indexOf` looks a folder up and, when the folder is new, appends its path and its key together. The constructor simply calls `indexOf` with an empty text, so the root gets index 0 by the same route as every other folder, and no pair of initial values has to match. `keyOf` gives the key of a scanned file through `sortKey`, and `release` moves the folders out for the `FolderListing`.

Take a tree with `b.txt` in the root and `a.txt` and `C.txt` in `Sub`, met in that order. Today `folders` ends as the empty path and `Sub`, the files carry the folder indices 0, 1 and 1, and `folderKeys` holds "/" and "sub/". The keys are "/b.txt", "sub/a.txt" and "sub/c.txt". With the table, the constructor stores the empty path with the key "/", the first file in `Sub` adds `Sub` with the key "sub/", and the second one finds index 1 again. The three keys come out identical, and calling `fileSortKey` with `Sub` and `C.txt` gives "sub/c.txt" through the same join.

While the key rule is being gathered, `folderKey` itself deserves the same treatment. Its two platform branches each repeat the conversion, the lower-casing and the trailing "/", although they differ only in the separators. I convert with `displayText` first, replace backslashes in the resulting UTF-8 text on Windows only, and then share one return statement. Replacing after the conversion is safe, because in UTF-8 the byte of a backslash never occurs inside a longer sequence. The Windows folder `Sub\Docs` gives "sub/docs/" either way, and on POSIX a backslash in a folder name stays as it is, because the replacement is not compiled there.

One shift in timing follows. Folder keys are now made during the walk, when a folder is first met, instead of in a loop afterwards. The number of `folderKey` calls is unchanged, one per folder including the root, and a key depends only on the folder's text, so the moment of making it has no effect on the result. The keys still live until `scanFolder` returns, as `folderKeys` does today, which costs one short string per folder.

I leave the sort itself alone. It still sorts indices with `std::stable_sort` over the `keys` vector, so files with equal keys, such as `A.txt` and `a.txt` in one folder, stay in the order the walker met them. Sorting records that carry their own keys would be shorter to write, but it would move larger objects about and tie the keys' lifetime to the files, so it is not a clear gain. The comment above that block has to change, because the folder part is no longer computed there.

The edge cases centre on the root. An empty tree, or a root that cannot be walked, must still yield a listing with the single empty folder, and the constructor guarantees that before the walk starts. A file directly in the root has an empty `relativeDir`, for which `indexOf` returns 0 without adding anything. The one hazard in `release` is calling it before the last use of the folders. `keyOf` does not read the folder paths at all, and `release` is called only in the final return statement, after the sorted files are complete.

No caller has to change, since `fileSortKey` and `scanFolder` keep their signatures and everything new is local to this source file. The existing tests already compare `pathOf` for a file in the root and for one in `sub`, which would catch a wrong folder index. A test worth having for this work scans a tree with mixed-case names in the root and in nested folders, then checks that the keys `fileSortKey` gives for consecutive files never decrease under the comparison the sort uses. That pins down the agreement between the listing and the public key.

@@ -27,24 +27,52 @@
 #endif
 }
 
-// The sort key's two parts: the lower-cased folder with "/" after it, and the lower-cased name.
-// Kept apart so a listing lowers each folder once, not once per file.
+// The folder part of a sort key: the lower-cased folder with "/" after it.
+// Made apart from the name so a listing lowers each folder once, not once per file.
 std::string folderKey(const fs::path& relativeDir)
 {
+    std::string text = displayText(relativeDir);
 #ifdef _WIN32
     // "/" between folders too: "\\" sorts after letters and digits, and keys must order as on POSIX.
-    std::wstring text = relativeDir.native();
-    std::replace(text.begin(), text.end(), L'\\', L'/');
-    return detail::lowerUtf8(displayText(fs::path(std::move(text)))) + "/";
-#else
-    return detail::lowerUtf8(displayText(relativeDir)) + "/";
+    std::replace(text.begin(), text.end(), '\\', '/');
 #endif
+    return detail::lowerUtf8(text) + "/";
 }
 
-std::string nameKey(const fs::path::string_type& name)
+// The whole sort key: the folder part as folderKey gives it, then the lower-cased name.
+std::string sortKey(const std::string& folderPart, const fs::path::string_type& name)
 {
-    return detail::lowerUtf8(nameText(name));
+    return folderPart + detail::lowerUtf8(nameText(name));
 }
+
+// The folders of a listing in the order met, each kept once together with its part of the sort key.
+// Index 0 is the root itself, "".
+class FolderTable {
+public:
+    FolderTable() { indexOf(fileops::PathText()); }
+
+    // The index of a folder given relative to the root; a folder not met before is added.
+    std::uint32_t indexOf(const fileops::PathText& relativeDir)
+    {
+        const auto [slot, added] = m_index.try_emplace(relativeDir, static_cast<std::uint32_t>(m_folders.size()));
+        if (added) {
+            m_folders.emplace_back(relativeDir);
+            m_keys.push_back(folderKey(m_folders.back()));
+        }
+        return slot->second;
+    }
+
+    // The sort key of a file in one of these folders.
+    std::string keyOf(const ScannedFile& file) const { return sortKey(m_keys[file.folder], file.name); }
+
+    // Hands the folders over; the table is not used after that.
+    std::vector<fs::path> release() { return std::move(m_folders); }
+
+private:
+    std::vector<fs::path> m_folders;
+    std::vector<std::string> m_keys;
+    std::unordered_map<fileops::PathText, std::uint32_t> m_index;
+};
 
 } // namespace
 
@@ -56,13 +84,12 @@
 
 std::string fileSortKey(const fs::path& relativeDir, const fs::path& name)
 {
-    return folderKey(relativeDir) + nameKey(name.native());
+    return sortKey(folderKey(relativeDir), name.native());
 }
 
 FolderListing scanFolder(const fs::path& folder)
 {
-    std::vector<fs::path> folders{fs::path()};
-    std::unordered_map<fs::path::string_type, std::uint32_t> folderIndex{{fs::path::string_type(), 0}};
+    FolderTable folders;
     std::vector<ScannedFile> files;
 
     // Every path the walker hands out starts with the folder's own text and a separator.
@@ -77,29 +104,20 @@
         const std::size_t nameStart = entry.nameOffset;
         const fileops::PathText relativeDir =
             nameStart > rootLength ? path.substr(rootLength, nameStart - 1 - rootLength) : fileops::PathText();
-        auto [slot, added] = folderIndex.try_emplace(relativeDir, static_cast<std::uint32_t>(folders.size()));
-        if (added) {
-            folders.emplace_back(relativeDir);
-        }
         ScannedFile file;
         file.name = path.substr(nameStart);
         file.size = std::max<std::int64_t>(0, fileops::sizeOf(entry));
-        file.folder = slot->second;
+        file.folder = folders.indexOf(relativeDir);
         file.category = fileCategory(nameText(file.name));
         files.push_back(std::move(file));
         return true;
     });
 
-    // Sort by lower-cased relativeDir + "/" + name; the folder part is lowered once per folder.
-    std::vector<std::string> folderKeys;
-    folderKeys.reserve(folders.size());
-    for (const auto& relativeDir : folders) {
-        folderKeys.push_back(folderKey(relativeDir));
-    }
+    // Sort by the key fileSortKey gives; the table already holds the folder part of each.
     std::vector<std::string> keys;
     keys.reserve(files.size());
     for (const auto& file : files) {
-        keys.push_back(folderKeys[file.folder] + nameKey(file.name));
+        keys.push_back(folders.keyOf(file));
     }
     std::vector<std::uint32_t> order(files.size());
     std::iota(order.begin(), order.end(), 0u);
@@ -112,7 +130,7 @@
     for (const auto index : order) {
         sorted.push_back(std::move(files[index]));
     }
-    return FolderListing(folder, std::move(folders), std::move(sorted));
+    return FolderListing(folder, folders.release(), std::move(sorted));
 }
 
 } // namespace quillmere
